Folders inside a DOS-style name are matched more loosely than the file at its end. A trailing dot on a folder, as in "data.\users.dat", gives path not found although DATA exists. A name that ends in a separator keeps the caller's spelling, so "Data\" misses DATA. A plain file can be taken for a folder on the way. Folders should follow the file's trailing-dot rule, where a host name really ending in a dot matches only when spelled exactly. They should match directories only, with path not found otherwise. Names ending in a separator should use the host's spelling as far as their folders exist, and still succeed when they do not.

resolveDosPath treats the parts of a name in three different ways, depending on where they stand. The last component loses its trailing dots before it is looked up, the components before it go straight to findEntry, and a name that ends in a separator is not looked up at all. A caller who writes a DOS name does not expect the position of a component to decide which rules apply to it.

The trailing dot is the clearest case. In DOS a trailing dot means an empty extension, and the code for the last component says so in its comment about "users." naming USERS. The loop over the earlier components has no such step, so it passes a part such as "data." to findEntry with the dot still on it.

Take a current directory that holds a folder DATA with a file USERS.DAT in it, and resolve "data.\users.dat". Today findEntry tries "data." and "DATA.", skips the lower-case guess because it equals the given name, and then lists the directory. No entry matches, so the result carries dos::PathNotFound and the path "data.". With the new lines the dot is dropped after the exact spelling has failed, the upper-case guess finds DATA, and the result is "DATA/USERS.DAT" with exists set.

The second case is a name with a separator at the end. The present branch only joins the components as they were written, sets exists to true and leaves the verdict to the open. For "Data\" in the same directory that gives "Data", which a case-sensitive host does not have, so the open fails although the folder is there. The new lines give "DATA".

The third case concerns what may count as a folder. entryExists only asks whether stat succeeds, so a regular file satisfies it. If a file called "data" lies beside the folder DATA, then "data\users.dat" settles on the file, and nothing below it can be found. Under Lookup::Existing this ends in dos::FileNotFound, and under Lookup::ForCreate it yields a path below a regular file with no error code.

I want one walk over the folders that both kinds of name use. followFolders advances the folder for as long as components can be matched and returns how many it followed. An ordinary name turns a short count into dos::PathNotFound, with the path ending at the component that failed. A name that ends in a separator uses the same count to decide where to fall back to the written spelling.

I could strip the dots inside the existing loop and copy the lookup into the separator branch, but that would leave the same rules written out in several places, which is how they came to differ. Instead the dot rule moves into withoutTrailingDots, and the order of preference moves into findComponent. The last component then goes through findComponent as well, so folders and files share the rule by construction.

findComponent keeps the preference that the last component has today: a host entry really named with the dot wins when it is spelled exactly, and otherwise the name without the dot is looked up. For folders this has one side effect. A host folder named "data." is found today when the caller writes "DATA.", through the lower-case guess, and it will be found only as "data." from now on. That is already how a final component behaves, and the dot in a DOS name is not part of the stored name, so I accept it.

The components "." and ".." need care, because stripping dots from them would leave nothing. withoutTrailingDots returns them untouched, and followFolders joins them without a lookup, as the present loop does. A component made only of three or more dots becomes empty once stripped. As a folder it can still match a host directory of exactly that name, and as the last component it stays dos::FileNotFound through the existing check on last.

To restrict folders to directories I give entryExists an EntryKind and test S_ISDIR on the status it already fetches. The usual folder lookup therefore still costs one stat when the spelling is right. Since this is stat and not lstat, a symbolic link to a directory still counts as a folder. The listing in findEntry needs the same restriction, so a name that matches there gets one further stat, and only when a folder is wanted. For EntryKind::Any the listing accepts a matching name without a stat, exactly as before.

The directory restriction changes one visible result. A name that goes through a regular file, such as "users.dat\x", now gives dos::PathNotFound for both lookups. With Lookup::Existing it is dos::FileNotFound today, and with Lookup::ForCreate it is code 0. Path not found is the more accurate answer, because the folder part is what is wrong. Some callers resolve with ForCreate before they open a lock or create an entry, and they probably met the same failure one step later from the open.

For names that end in a separator I keep the contract that the open itself says what the name is. The result still has code 0 and exists set, even when a folder is missing. With DATA present and no NEW below it, "data\New\" gives "data/New" today and "DATA/New" afterwards. If the final component is a regular file, the walk stops there and the written name is kept, so "USERS.DAT\" still resolves to "USERS.DAT". The price is that such names now cost at least one stat for each component that is looked up, where the present branch makes no lookup.

The splitting loop moves into splitComponents without a change in its logic, so repeated separators still produce no empty components. The function then reads as split, walk the folders, and settle the last part. With no components at all folderCount is 0 and the walk does nothing, so the fallback to "." for an empty folder is still reached. When namesFolder is false there is at least one component, so the subtraction in folderCount cannot wrap around.

A test should pin down "data.\users.dat" against DATA, a folder literally named with a dot beside one without it, and "Data\" both with and without a matching folder. It should also cover a file and a folder whose names differ only in case, a mixed-case folder such as "DaTa" that only the listing can find, and a regular file in the middle of a name under both lookups. Counting PathStat calls for a correctly spelled name would guard the cheap case.

@@ -13,6 +13,11 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The components that stand for a folder itself or its parent.
+bool isDotFolder(std::string_view component) {
+    return component == "." || component == "..";
 }
 
 char upper(char c) {
@@ -34,6 +39,28 @@
     for (char& c : out)
         c = lower(c);
     return out;
+}
+
+// "users." names USERS, with an empty extension. Empty for a name of dots alone.
+std::string_view withoutTrailingDots(std::string_view component) {
+    if (isDotFolder(component))
+        return component;
+    while (!component.empty() && component.back() == '.')
+        component.remove_suffix(1);
+    return component;
+}
+
+std::vector<std::string_view> splitComponents(std::string_view rest) {
+    std::vector<std::string_view> components;
+    while (!rest.empty()) {
+        std::size_t end = 0;
+        while (end < rest.size() && !isSeparator(rest[end]))
+            ++end;
+        if (end > 0)
+            components.push_back(rest.substr(0, end));
+        rest.remove_prefix(end == rest.size() ? end : end + 1);
+    }
+    return components;
 }
 
 std::string joined(const std::string& folder, std::string_view name) {
@@ -44,34 +71,70 @@
     return folder + "/" + std::string(name);
 }
 
-bool entryExists(const std::string& path) {
+// What a component may match.
+enum class EntryKind {
+    Any,    // the last component: whatever has the name
+    Folder, // a component on the way: directories only
+};
+
+bool entryExists(const std::string& path, EntryKind kind) {
     struct stat info {};
-    return sys::stat(path.c_str(), &info) == 0;
+    if (sys::stat(path.c_str(), &info) != 0)
+        return false;
+    return kind == EntryKind::Any || S_ISDIR(info.st_mode);
 }
 
 // Finds the entry of folder that the component names. Cheap guesses come
 // first (the name as given, then upper and lower case) so that boards of
 // thousands of files are not listed for every open; only then is the folder
-// read. Empty when nothing matches.
-std::string findEntry(const std::string& folder, std::string_view component) {
+// read. Empty when nothing of the wanted kind matches.
+std::string findEntry(const std::string& folder, std::string_view component, EntryKind kind) {
     const std::string given(component);
-    if (entryExists(joined(folder, given)))
+    if (entryExists(joined(folder, given), kind))
         return given;
     for (const std::string& guess : {upperCased(component), lowerCased(component)})
-        if (guess != given && entryExists(joined(folder, guess)))
+        if (guess != given && entryExists(joined(folder, guess), kind))
             return guess;
     DIR* dir = sys::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
         return {};
     std::string found;
     while (struct dirent* entry = sys::readdir(dir)) {
-        if (sameNameIgnoringCase(entry->d_name, component)) {
+        if (sameNameIgnoringCase(entry->d_name, component) &&
+            (kind == EntryKind::Any || entryExists(joined(folder, entry->d_name), kind))) {
             found = entry->d_name;
             break;
         }
     }
     sys::closedir(dir);
     return found;
+}
+
+// Finds the entry for a component as written, trailing dots included.
+std::string findComponent(const std::string& folder, std::string_view component, EntryKind kind) {
+    const std::string_view stored = withoutTrailingDots(component);
+    if (stored != component && entryExists(joined(folder, component), kind))
+        return std::string(component); // a host entry really named with the dot is an exact match
+    if (stored.empty())
+        return {};
+    return findEntry(folder, stored, kind);
+}
+
+// Moves folder down through the first count components, in the host's
+// spelling, and stops at the first that names no directory. Returns how many
+// were followed.
+std::size_t followFolders(std::string& folder, const std::vector<std::string_view>& components,
+                          std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view part = components[i];
+        const std::string entry = isDotFolder(part)
+                                      ? std::string(part)
+                                      : findComponent(folder, part, EntryKind::Folder);
+        if (entry.empty())
+            return i;
+        folder = joined(folder, entry);
+    }
+    return count;
 }
 
 } // namespace
@@ -110,56 +173,36 @@
         folder = "/";
     }
 
-    std::vector<std::string_view> components;
-    while (!rest.empty()) {
-        std::size_t end = 0;
-        while (end < rest.size() && !isSeparator(rest[end]))
-            ++end;
-        if (end > 0)
-            components.push_back(rest.substr(0, end));
-        rest.remove_prefix(end == rest.size() ? end : end + 1);
-    }
+    const std::vector<std::string_view> components = splitComponents(rest);
     const bool endsInSeparator = !dosName.empty() && isSeparator(dosName.back());
-    if (components.empty() || endsInSeparator) {
+    const bool namesFolder = components.empty() || endsInSeparator;
+    const std::size_t folderCount = namesFolder ? components.size() : components.size() - 1;
+    const std::size_t followed = followFolders(folder, components, folderCount);
+    if (namesFolder) {
         // A name that ends at a directory: let the open itself say what it is.
-        for (std::string_view part : components)
-            folder = joined(folder, part);
+        // From the first folder that is not there, the name stays as written.
+        for (std::size_t i = followed; i < components.size(); ++i)
+            folder = joined(folder, components[i]);
         result.path = folder.empty() ? "." : folder;
         result.exists = true;
         return result;
     }
 
-    for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-        const std::string_view part = components[i];
-        if (part == "." || part == "..") {
-            folder = joined(folder, part);
-            continue;
-        }
-        const std::string entry = findEntry(folder, part);
-        if (entry.empty()) {
-            result.code = dos::PathNotFound;
-            result.path = joined(folder, part);
-            return result;
-        }
-        folder = joined(folder, entry);
-    }
-
-    std::string_view last = components.back();
-    const std::string given(last);
-    if (last != "." && last != "..")
-        while (!last.empty() && last.back() == '.')
-            last.remove_suffix(1); // "users." names USERS, with an empty extension
+    if (followed < folderCount) {
+        result.code = dos::PathNotFound;
+        result.path = joined(folder, components[followed]);
+        return result;
+    }
+
+    const std::string_view given = components.back();
+    const std::string_view last = withoutTrailingDots(given);
     if (last.empty()) {
         result.code = dos::FileNotFound;
         result.path = joined(folder, given);
         return result;
     }
 
-    std::string entry;
-    if (given != last && entryExists(joined(folder, given)))
-        entry = given; // a host file really named with the dot is an exact match
-    else
-        entry = findEntry(folder, last);
+    const std::string entry = findComponent(folder, given, EntryKind::Any);
     if (!entry.empty()) {
         result.path = joined(folder, entry);
         result.exists = true;
